esleme_bench only measures the film list it makes up itself. With --yaz the body can go out to a file, but an answer saved from a real server cannot come in, so oddities the made-up list lacks are never timed or compared. Let `--oku DOSYA` supply the body for the timings, the comparison and the memory figures, with --adet having no effect then. Say so clearly when the file cannot be opened, is not a JSON array or gives no film records, and report elements without a record. When the two readers' records differ, show the first differing record.

The benchmark compares two readers on a body that always comes from `filmListesi(adet)`. Both `main` and `bellekOlc` call that function directly, so the only thing a user can vary about the input is its length. The usage line offers `--yaz DOSYA` to write the body out, but there is no way back in. The speed and memory ratios therefore describe one invented distribution of names, ratings and addresses, and nothing else.

That matters because the agreement check is only as strong as its input. A real answer may hold field types or stray elements that the generator does not think of. Those are the inputs where simdjson and Qt's JSON would be most likely to part ways, or where one of them would probably slow down. Accepting a saved answer lets the same tool cover them without teaching the generator every new oddity.

The body is needed in two processes. `main` maps it for the timings, while the memory figures come from a fresh child that builds its own copy before it resets the peak. If only `main` read the file, the times would describe the real answer and the memory ratio the invented one, under a single headline. So I describe the origin of the body once, in a small `Kaynak` struct with `adet` and `dosya`, and hand that to both `bellekOlc` and `cocuktaOlc`.

I considered piping the body from the parent into the child's standard input. That would add a second way of receiving a body and would probably leave read buffers around in the very process whose memory is measured. Passing the file name is simpler: the child gets `--oku` and the name instead of `--adet` and the number, and loads the file itself. A relative name still works, because `QProcess` starts the child in the parent's working directory unless told otherwise.

`govdeAl` does the loading for both processes. Without a file it calls `filmListesi` exactly as today. With a file it reads everything and passes the bytes through `utf8Onar`, because the simdjson reader is specified for valid UTF-8, and that function replaces malformed sequences and leaves a valid body unchanged. Both paths then get the same repaired bytes, so a difference between them comes from the readers and not from the encoding.

The loading happens before `tepeyiSifirla()` and before `taban` is read, the same position the generator has now. The raw bytes from `readAll()` are a temporary that is gone by then, so after a successful reset the baseline holds the body and not the peak of loading it. When the reset fails, the child already reports that through `sifirlandi`, and that keeps its meaning.

A file can be something other than a film list, which a generated body never is. `afislerHizli` throws when the body is not JSON, and an uncaught exception is a poor answer to a wrong file name. I prefer to test the body up front: `ogeSayisi` parses it with `QJsonDocument::fromJson` and returns the element count, or -1 when the top level is not an array. `main` then prints a message naming the file and returns 1. Catching the exception instead would not cover a valid JSON object, which the mappings answer with no records at all.

This test costs one additional Qt parse, so I run it only for a file and only in the parent. It takes place before any timer starts and does not enter the printed times. A profiler run with `--yalniz` does see it once, but such a run already sees the building of the body once too. In the child the test would be worse than useless, since its document tree could leave heap behind just before the baseline is taken.

The agreement check needs more thought. Today it demands `s.size() != adet` to be false, which is right for a list whose length is known. For a real answer, the readers skip elements that are not objects, so the number of records may rightly be smaller than the number of elements. For a file I drop the length condition and keep `s != q`. The generated list keeps both conditions, so that check is not loosened.

Without a length condition, two empty results would count as agreement. An array such as `[]` or `[1,2]` would then go on to timings that say nothing. I treat that as its own failure, with a message that the file holds no film records, because the existing text about disagreeing readers would be false there. When some elements give no record but others do, the run continues and prints how many. The user then knows that the timed work covers fewer records than the headline's elements.

Take a file holding two film objects followed by the number 5. Under the present lines `--oku` is an unknown word, so it is ignored and the program measures 100000 invented films, the default of `--adet`. Under the new lines `oge` is 3, the headline names 3 elements and the file, and both readers should give 2 records. Since 2 is less than 3, the program prints that one element is without a record and carries on. With `--adet 1000` and no file, `oge` and `s.size()` are both 1000, so the additional line does not appear and the headline keeps its wording.

The present disagreement message gives only the two record counts. If one rating is read differently in a list of 40000, it says 40000 / 40000 and leaves the user to search a large file by hand. Since real answers are brought in partly to find such cases, `ilkFarkiYaz` finds the first index where the lists differ and prints that record's fields from each reader. If one list is merely shorter, it says that the reader has no record at that index. It runs for the generated list as well, whenever the records themselves differ, because the same search would be needed there.

Some limits stay as they are. `--oku` as the last word, without a name, is ignored, just as `--yaz` without a name is, and the headline then shows that the generated list was used. A file of only a few films may grow the Qt child by no measurable amount, in which case the existing `bq.kb <= 0` test ends the run after the times are printed. A tiny `--adet` can meet the same test today, and a ratio over zero would be no better.

A check of this should pin down a round trip first: write a list with `--yaz`, read it with `--oku`, and expect agreement, no line about missing records, and the two ratio lines still last. Further runs should cover a missing file, a text that is not JSON, a JSON object, an empty array, and an array with one stray number among films. All but the last should return 1 with a message that names the file. It is also worth confirming that `--oku` together with `--adet` follows the file in the memory children too, since `cocuktaOlc` passes one or the other and not both.

@@ -4,7 +4,10 @@
 // path, and the peak memory of each, measured in a fresh child process of this program (VmHWM
 // after mapping minus VmHWM with the body in memory), so neither path sees the other's heap.
 //
-//   esleme_bench [--tekrar N] [--adet N] [--yalniz simd|qt] [--yaz DOSYA]
+//   esleme_bench [--tekrar N] [--adet N | --oku DOSYA] [--yalniz simd|qt] [--yaz DOSYA]
+//
+// --oku takes the body from DOSYA, a saved get_vod_streams answer, instead of making one up;
+// --adet has no effect then.
 //
 // Last two lines: "esleme hiz orani <qt/simd>" and "esleme bellek orani <simd/qt>".
 #include "olcum.h"
@@ -99,6 +102,52 @@
     return g;
 }
 
+// Where the body comes from: a saved answer when a file is named, else a made-up list.
+struct Kaynak {
+    int adet = 0;
+    QString dosya;
+};
+
+// The body of a source, as valid UTF-8; false, with a message, when the file does not open.
+bool govdeAl(const Kaynak &kaynak, QByteArray &govde) {
+    if (kaynak.dosya.isEmpty()) {
+        govde = filmListesi(kaynak.adet);
+        return true;
+    }
+    QFile f(kaynak.dosya);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "esleme_bench: cannot open %s: %s\n", qPrintable(kaynak.dosya), qPrintable(f.errorString()));
+        return false;
+    }
+    govde = utf8Onar(f.readAll());
+    return true;
+}
+
+// The number of elements of a JSON array, -1 when the body is not one.
+qsizetype ogeSayisi(const QByteArray &govde) {
+    const QJsonDocument belge = QJsonDocument::fromJson(govde);
+    return belge.isArray() ? belge.array().size() : -1;
+}
+
+// The first record in which the two readings differ, as each reader gives it, on stderr.
+void ilkFarkiYaz(const QList<Afis> &s, const QList<Afis> &q) {
+    const qsizetype ortak = std::min(s.size(), q.size());
+    qsizetype i = 0;
+    while (i < ortak && s[i] == q[i]) ++i;
+    auto yaz = [i](const char *yol, const QList<Afis> &l) {
+        if (i >= l.size()) {
+            std::fprintf(stderr, "  %s: no record at index %lld\n", yol, qint64(i));
+            return;
+        }
+        const Afis &k = l[i];
+        std::fprintf(stderr, "  %s: index %lld, id \"%s\", name \"%s\", picture \"%s\", rating \"%s\", added %lld, category \"%s\", extension \"%s\"\n",
+                     yol, qint64(i), qPrintable(k.id), qPrintable(k.ad), qPrintable(k.resim), qPrintable(k.puan), k.eklenme,
+                     qPrintable(k.kategoriId), qPrintable(k.uzanti));
+    };
+    yaz("simdjson", s);
+    yaz("Qt JSON", q);
+}
+
 QList<Afis> simdYolu(const QByteArray &govde) {
     return afislerHizli(govde, kTur);
 }
@@ -132,8 +181,9 @@
 }
 
 // Child: the peak memory of one path, in kB over the baseline, on stdout.
-int bellekOlc(const QString &yol, int adet) {
-    QByteArray govde = filmListesi(adet);
+int bellekOlc(const QString &yol, const Kaynak &kaynak) {
+    QByteArray govde;
+    if (!govdeAl(kaynak, govde)) return 1;
     const bool sifirlandi = tepeyiSifirla();
     const qint64 taban = durumKb("VmHWM");
     const QList<Afis> sonuc = yol == u"simd" ? simdYolu(govde) : qtYolu(govde);
@@ -147,10 +197,12 @@
     bool sifirlandi = false;
 };
 
-Bellek cocuktaOlc(const char *yol, int adet) {
+Bellek cocuktaOlc(const char *yol, const Kaynak &kaynak) {
+    QStringList secenekler{QStringLiteral("--bellek"), QString::fromLatin1(yol)};
+    if (kaynak.dosya.isEmpty()) secenekler << QStringLiteral("--adet") << QString::number(kaynak.adet);
+    else secenekler << QStringLiteral("--oku") << kaynak.dosya;
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--bellek"), QString::fromLatin1(yol), QStringLiteral("--adet"), QString::number(adet)});
+    p.start(QCoreApplication::applicationFilePath(), secenekler);
     if (!p.waitForFinished(300000) || p.exitCode() != 0) return {};
     const QList<QByteArray> parca = p.readAllStandardOutput().trimmed().split(' ');
     if (parca.size() != 3 || parca[1].toInt() <= 0) return {};
@@ -168,9 +220,18 @@
     };
     const int adet = secenek("--adet", 100000);
     const int tekrar = std::max(1, secenek("--tekrar", 5));
-    if (const qsizetype i = a.indexOf(QStringLiteral("--bellek")); i >= 0 && i + 1 < a.size()) return bellekOlc(a[i + 1], adet);
-
-    const QByteArray govde = filmListesi(adet);
+    Kaynak kaynak{adet, {}};
+    if (const qsizetype i = a.indexOf(QStringLiteral("--oku")); i >= 0 && i + 1 < a.size()) kaynak.dosya = a[i + 1];
+    if (const qsizetype i = a.indexOf(QStringLiteral("--bellek")); i >= 0 && i + 1 < a.size()) return bellekOlc(a[i + 1], kaynak);
+
+    QByteArray govde;
+    if (!govdeAl(kaynak, govde)) return 1;
+    const bool dosyadan = !kaynak.dosya.isEmpty();
+    const qsizetype oge = dosyadan ? ogeSayisi(govde) : adet;
+    if (dosyadan && oge < 0) {
+        std::fprintf(stderr, "esleme_bench: %s is not a JSON array\n", qPrintable(kaynak.dosya));
+        return 1;
+    }
     // The body into a file, for other tools.
     if (const qsizetype i = a.indexOf(QStringLiteral("--yaz")); i >= 0 && i + 1 < a.size()) {
         QFile f(a[i + 1]);
@@ -187,14 +248,25 @@
                     (cpuMs() - c) / tekrar);
         return 0;
     }
-    std::printf("esleme: %d films, %.1f MB get_vod_streams body, %d repetitions per path\n", adet, govde.size() / 1e6, tekrar);
+    if (dosyadan)
+        std::printf("esleme: %lld elements, %.1f MB body from %s, %d repetitions per path\n", qint64(oge), govde.size() / 1e6,
+                    qPrintable(kaynak.dosya), tekrar);
+    else
+        std::printf("esleme: %d films, %.1f MB get_vod_streams body, %d repetitions per path\n", adet, govde.size() / 1e6, tekrar);
 
     // The two paths must agree before their times mean anything.
     const QList<Afis> s = simdYolu(govde), q = qtYolu(govde);
-    if (s.size() != adet || s != q) {
+    if (dosyadan && s.isEmpty() && q.isEmpty()) {
+        std::fprintf(stderr, "esleme_bench: no film records in %s\n", qPrintable(kaynak.dosya));
+        return 1;
+    }
+    // The length is known for a made-up list only: the readers skip stray elements of a real one.
+    if ((!dosyadan && s.size() != adet) || s != q) {
         std::fprintf(stderr, "esleme_bench: the readers disagree (%lld / %lld records)\n", qint64(s.size()), qint64(q.size()));
+        if (s != q) ilkFarkiYaz(s, q);
         return 1;
     }
+    if (s.size() < oge) std::printf("(elements without a record: %lld)\n", qint64(oge - s.size()));
 
     // Interleaved, so that other load on the machine falls on both paths alike.
     std::vector<double> simd, qt, simdCpu, qtCpu;
@@ -218,7 +290,7 @@
     std::printf("Qt JSON (fromJson + afislerQt):   median %8.1f ms  (min %.1f, max %.1f; CPU median %.1f ms)\n", mq,
                 *std::min_element(qt.begin(), qt.end()), *std::max_element(qt.begin(), qt.end()), medyan(qtCpu));
 
-    const Bellek bs = cocuktaOlc("simd", adet), bq = cocuktaOlc("qt", adet);
+    const Bellek bs = cocuktaOlc("simd", kaynak), bq = cocuktaOlc("qt", kaynak);
     if (bs.kb < 0 || bq.kb <= 0) {
         std::fprintf(stderr, "esleme_bench: the memory children failed\n");
         return 1;
